The channel tests are too weak on invalid input. The test that says bands without codes throw before any output would still pass if outputs were written first, because it checks a variable that the refused call cannot reach. The run without a logger promises the same outputs but compares just one of them. Band numbers that name no band, a negative subcarrier spacing, and sub-band channels that are too close but not in use are not tried. Please make these tests check what they claim and cover those inputs, so that a regression in refusal handling is noticed.

The clearest problem is in BandsWithoutCodesThrowBeforeAnyOutput. It declares a Placed named p, assigns the result of Place to it inside a ThrownBy lambda, and ends with EXPECT_EQ(p.dlChannel, 1u). Place, however, fills a Placed of its own and returns it by value. When the frequency manager throws, that local object is destroyed and the assignment never happens, so the outer p keeps its defaults whatever the manager did.

A concrete value shows it. Suppose KORA_UTIL_NR_PtAChannel_to_Freq wrote 4294967295 to the downlink channel for n50 and threw afterwards. Under the present lines that value lands in the local object inside Place, the outer p.dlChannel is still 1, and the test passes. With the outputs passed by reference from the test, p.dlChannel is 4294967295 and the comparison with a default Placed fails. That failure is what the test's name promises.

So I need a way to call the operation on a Placed that outlives the exception. I split the call out of Place into PlaceInto, which takes the logger pointer and a reference to the outputs. Place keeps its signature and its result and simply calls PlaceInto with a fresh object. The other tests that use Place therefore need no change, and the long argument list is not repeated in the refusal cases.

The alternative is to write out the full call with six output pointers in each refusal case, as the run without a logger already does. That works, but it repeats the argument order, where the uplink point A comes before the downlink one, and a swap there is easy to miss. A reference parameter is shorter and makes it plain that the caller owns the outputs.

Comparing only dlChannel is the second weakness. The operation has six outputs, and an early write to any of them would break the promise equally. I add ExpectSame, which compares all six fields of two Placed objects. The defaults are -1 for the frequencies and 1 for the channels, so comparing with Placed{} is a check that nothing was written. Exact comparison of the doubles is right here, because both sides are either untouched defaults or results of the same computation.

The same helper serves the run without a logger in InvalidChannelsAreLoggedNotThrown. The comment there says the outputs are the same, yet just quiet.dlChannel is checked, against 4294967295. I keep that check and compare the whole result with a logged run for channel 0. The frequency manager's header describes its operations as pure functions of their arguments, apart from the emission-mask limit offset, so two calls that differ only in the logger should agree exactly.

The centre given as 700000, which is off n78, deserves the same treatment, because it is an invalid centre rather than an invalid point A. At that place p still holds the logged outputs of the 700000 call, so it can be the expected side. I do not spell out new literal values for the remaining fields. What matters here is that the logger does not influence them, and guessing at numbers would add assertions that I cannot derive.

For the refused bands I turn the two single cases into two short loops. The first covers the numbers without a band type: 50 and 74, plus 0 and 87, where 87 is KORA_NR_BAND_INVALID. Numbers such as these do arrive in practice, since the header says that a decimal label becomes the band whatever its value. Each must produce "Unknown NR Band" followed by its number. The colon after the number is part of the search, so a longer number starting with the same digits would not match.

The second loop covers bands that have a band type but no RF mode: 34 as before, and also 75 and 86, which are a downlink-only and an uplink-only band. The full message is still compared, with the number inserted, so the existing exact check for n34 is kept. Both loops also pin the exception code at 0, which the header gives as the rule for refused values.

This does depend on the manager converting the band before it writes any output. The name of the test already states that, and the conversions are probably needed before anything can be computed. Still, it has never really been checked, so this is the one expectation that needs a look when the tests run. If it failed, the test would have uncovered a broken promise, and the answer would not be to go back to the check that cannot fail.

The sub-band test refuses 384000 to 386000 for a 20 MHz carrier, since those channels are only 10 MHz apart. The missing neighbour of that case is the same narrow pair when it must be ignored: with the flag off, or with KORA_NR_SUB_BAND_FULL. A manager that checked the width before looking at the flag would refuse a perfectly good carrier. Both variants ask for HIGH in n1 and must give the whole-band point A 430092, the value that the wider, equally unused pair already yields.

In AllowedBandwidths, spacing 5 is the single invalid spacing with a pinned text. The enumeration is signed, so I add -1, which must read "Invalid SCS type (-1)". It guards against a comparison that treats everything below some limit as valid and then uses the value as an index. I also add bands 0, 75 and 87 there. n74 already shows that this operation answers with the RF-mode message, so the others must give the same sentence with their own number.

The last test checks merely that something is thrown for n74 and n50. I want it to say which band was refused, so the loops require the number in the text and code 0. For the FTM conversion I use 0 and 74. For the uplink conversion I use 0, 50, 74 and 87. Band 50 stays out of the first list because its channel is passed through unchanged there. I search for the number alone, since I do not want to fix which of the two band messages these operations use.

I considered sub-band channels exactly 20 MHz apart, and an upper channel below the lower one, but left both out. Whether an exact fit is accepted depends on a comparison that would have to be checked first, and a test should not settle it by accident. Everything here stays within the test code, so the manager's behaviour does not change, and the existing expectations all remain, some of them as entries in a loop.

@@ -30,11 +30,28 @@
     std::uint32_t dlPointA = 1;
 };
 
+// Writes the outputs straight to `p`, so that a caller sees what was written
+// before an exception; `log` may be null.
+void PlaceInto(KORA_LogServicesHelper* log, KORA_NR_Band_TYPE band, double offset, bool pointA,
+               CHANNEL_RANGE_ENUM range, std::uint32_t channel, Placed& p) {
+    FM::KORA_UTIL_NR_PtAChannel_to_Freq(log, band, offset, pointA, range, channel, &p.dlFrequency,
+                                        &p.ulFrequency, &p.dlChannel, &p.ulChannel, &p.ulPointA, &p.dlPointA);
+}
+
+// All six outputs, exactly.
+void ExpectSame(const Placed& actual, const Placed& expected) {
+    EXPECT_EQ(actual.dlFrequency, expected.dlFrequency);
+    EXPECT_EQ(actual.ulFrequency, expected.ulFrequency);
+    EXPECT_EQ(actual.dlChannel, expected.dlChannel);
+    EXPECT_EQ(actual.ulChannel, expected.ulChannel);
+    EXPECT_EQ(actual.ulPointA, expected.ulPointA);
+    EXPECT_EQ(actual.dlPointA, expected.dlPointA);
+}
+
 Placed Place(LogCapture& log, KORA_NR_Band_TYPE band, double offset, bool pointA, CHANNEL_RANGE_ENUM range,
              std::uint32_t channel) {
     Placed p;
-    FM::KORA_UTIL_NR_PtAChannel_to_Freq(log.get(), band, offset, pointA, range, channel, &p.dlFrequency,
-                                        &p.ulFrequency, &p.dlChannel, &p.ulChannel, &p.ulPointA, &p.dlPointA);
+    PlaceInto(log.get(), band, offset, pointA, range, channel, p);
     return p;
 }
 
@@ -118,19 +135,45 @@
                                         &quiet.dlFrequency, &quiet.ulFrequency, &quiet.dlChannel,
                                         &quiet.ulChannel, &quiet.ulPointA, &quiet.dlPointA);
     EXPECT_EQ(quiet.dlChannel, 4294967295u);
+    LogCapture again;
+    ExpectSame(quiet, Place(again, KORA_NR_BAND_N78, kOffsetN78, true, CHANNEL_RANGE_NONE, 0));
+
+    // So too for the centre off the band, whose logged outputs `p` still holds.
+    Placed quietCentre;
+    PlaceInto(nullptr, KORA_NR_BAND_N78, kOffsetN78, false, CHANNEL_RANGE_NONE, 700000, quietCentre);
+    ExpectSame(quietCentre, p);
 }
 
 TEST(FreqChannels, BandsWithoutCodesThrowBeforeAnyOutput) {
     LogCapture log;
-    // n50: no band type; n34: a band type but no RF mode.
-    Placed p;
-    auto thrown = ThrownBy([&] { p = Place(log, KORA_NR_BAND_N50, 0.0, true, CHANNEL_RANGE_NONE, 286400); });
-    ASSERT_TRUE(thrown);
-    EXPECT_NE(thrown->text.find("Unknown NR Band 50"), std::string::npos);
-    thrown = ThrownBy([&] { p = Place(log, KORA_NR_BAND_N34, 0.0, true, CHANNEL_RANGE_NONE, 402000); });
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(thrown->text, "********** Error: The requested Band [34] is not a valid band for NR.");
-    EXPECT_EQ(p.dlChannel, 1u);
+    // No band type: n50, n74 and numbers that name no band (87 is INVALID).
+    for (const int number : {50, 74, 0, 87}) {
+        SCOPED_TRACE(testing::Message() << "n" << number);
+        Placed p;
+        const auto thrown = ThrownBy([&] {
+            PlaceInto(log.get(), static_cast<KORA_NR_Band_TYPE>(number), 0.0, true, CHANNEL_RANGE_NONE,
+                      286400, p);
+        });
+        ASSERT_TRUE(thrown);
+        EXPECT_NE(thrown->text.find("Unknown NR Band " + std::to_string(number) + ":"), std::string::npos)
+            << thrown->text;
+        EXPECT_EQ(thrown->code, 0);
+        ExpectSame(p, Placed{});
+    }
+    // A band type but no RF mode.
+    for (const int number : {34, 75, 86}) {
+        SCOPED_TRACE(testing::Message() << "n" << number);
+        Placed p;
+        const auto thrown = ThrownBy([&] {
+            PlaceInto(log.get(), static_cast<KORA_NR_Band_TYPE>(number), 0.0, true, CHANNEL_RANGE_NONE,
+                      402000, p);
+        });
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->text, "********** Error: The requested Band [" + std::to_string(number) +
+                                    "] is not a valid band for NR.");
+        EXPECT_EQ(thrown->code, 0);
+        ExpectSame(p, Placed{});
+    }
 }
 
 TEST(FreqChannels, ChannelOfARange) {
@@ -493,6 +536,17 @@
         EXPECT_EQ(channel, c.pointA) << "range " << c.range << " sub-band " << c.subBand;
     }
 
+    // Channels too close for the carrier do no harm while they are not used:
+    // the flag off, or the full band asked for.
+    for (const bool useSubBand : {false, true}) {
+        std::uint32_t whole = 0;
+        FM::KORA_UTIL_NR_ChannelRange_to_Channel(KORA_NR_BAND_N1, CHANNEL_RANGE_HIGH, NR5G_BW_20MHZ,
+                                                 NR5G_SCS_15KHZ,
+                                                 useSubBand ? KORA_NR_SUB_BAND_FULL : KORA_NR_SUB_BAND_A,
+                                                 useSubBand, 386000, 384000, &whole);
+        EXPECT_EQ(whole, 430092u) << "flag " << useSubBand;
+    }
+
     // Channels 10 MHz apart cannot hold 20 MHz: lower channel first in the text.
     std::uint32_t channel = 777;
     const auto thrown = ThrownBy([&] {
@@ -600,6 +654,20 @@
     });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->text, "Invalid SCS type (5)");
+    thrown = ThrownBy([] {
+        FM::KORA_UTIL_NR_is_Valid_Bandwidth(KORA_NR_BAND_N78, NR5G_BW_10MHZ, static_cast<NR5G_SCS>(-1));
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->text, "Invalid SCS type (-1)");
+    for (const int number : {0, 75, 87}) {
+        thrown = ThrownBy([&] {
+            FM::KORA_UTIL_NR_is_Valid_Bandwidth(static_cast<KORA_NR_Band_TYPE>(number), NR5G_BW_10MHZ,
+                                                NR5G_SCS_15KHZ);
+        });
+        ASSERT_TRUE(thrown) << "n" << number;
+        EXPECT_EQ(thrown->text, "********** Error: The requested Band [" + std::to_string(number) +
+                                    "] is not a valid band for NR.");
+    }
 }
 
 TEST(FreqChannels, DownlinkToFtmAndUplinkChannels) {
@@ -617,11 +685,25 @@
     for (const auto& c : ftm) {
         EXPECT_EQ(FM::KORA_UTIL_NR_Band_DLChannel_to_FTM_Channel(c.band, c.channel), c.ftm) << c.band;
     }
-    EXPECT_TRUE(ThrownBy([] { FM::KORA_UTIL_NR_Band_DLChannel_to_FTM_Channel(KORA_NR_BAND_N74, 1); }));
+    // A band without a separation is refused by its number.
+    for (const int number : {0, 74}) {
+        const auto thrown = ThrownBy([&] {
+            FM::KORA_UTIL_NR_Band_DLChannel_to_FTM_Channel(static_cast<KORA_NR_Band_TYPE>(number), 1);
+        });
+        ASSERT_TRUE(thrown) << "n" << number;
+        EXPECT_NE(thrown->text.find(std::to_string(number)), std::string::npos) << thrown->text;
+        EXPECT_EQ(thrown->code, 0);
+    }
 
     EXPECT_EQ(FM::KORA_UTIL_NR_UlChan_from_DlChan(KORA_NR_BAND_N1, 422000), 384000);
     EXPECT_EQ(FM::KORA_UTIL_NR_UlChan_from_DlChan(KORA_NR_BAND_N78, 620000), 620000);
-    EXPECT_TRUE(ThrownBy([] { FM::KORA_UTIL_NR_UlChan_from_DlChan(KORA_NR_BAND_N50, 1); }));
+    for (const int number : {0, 50, 74, 87}) {
+        const auto thrown = ThrownBy(
+            [&] { FM::KORA_UTIL_NR_UlChan_from_DlChan(static_cast<KORA_NR_Band_TYPE>(number), 1); });
+        ASSERT_TRUE(thrown) << "n" << number;
+        EXPECT_NE(thrown->text.find(std::to_string(number)), std::string::npos) << thrown->text;
+        EXPECT_EQ(thrown->code, 0);
+    }
 }
 
 }  // namespace
